The schema tests say little about unusual or broken input. Nothing checks that malformed regular expressions are refused, or that unsupported ones are refused under "pattern" as well as under "patternProperties". Also missing are array-form "items" in 2020-12, a zero "multipleOf", references to absent anchors or array elements, a loader that fails, schemas that are just true or false, values exactly on a limit or of a type the keyword does not cover, and locations for member names that are empty or contain "~". Please cover these cases, so that a regression there shows up as a failing test.

The gaps are in what the tests ask, not in the validator as far as I can tell. So I only add expectations here, and each one has to hold for the program as it stands. Where the JSON Schema rules or an existing assertion settle the outcome, I assert it closely. Where only the failure is certain, I assert only the failure and leave the wording alone.

The clearest hole is in the pattern tests. The loop over unsupported constructs builds its schema text with patternProperties only. A lookahead or back-reference under the pattern keyword itself could therefore slip through without any check in that loop noticing. I compile each construct a second time under pattern and look for the same "unsupported regular expression" fragment, because both keywords should go through one translation step.

A pattern that is broken in every dialect is a different case. Take `(a`, which has an unclosed group. Under the present lines the loop never tries such a text, so the tests would stay green even if compilation accepted it and the pattern then failed on every instance. Under the new lines it is compiled once as a pattern and once as a patternProperties name, and both must be refused. The same goes for `a)`, `[a` and `*a`.

I do not match a message for the malformed patterns. They are probably reported through the same path as the unsupported ones, but the text may well differ, and a test that guesses it would be fragile for no gain. The useful fact is that the mistake surfaces when the schema is compiled. Each failing expectation prints the whole schema text, so the culprit is easy to find.

The table of patterns that do compile gets three small rows. An empty pattern must match the empty string, and `^$` must not match "a". The third row is the interesting one: `^a$` against "a" followed by a newline must be false. In some engines the dollar sign also matches just before a final newline, while in ECMAScript without the multiline flag it matches only at the very end.

Next is the table of schemas that their meta-schema must reject. Its visible rows cover a required value of the wrong type in draft-07, an empty required list in draft-04, and a root that is neither object nor boolean. I add five rows of the same shape, each with the pointer where the complaint must appear, so they go through the existing loop unchanged.

Two of those rows are plain bad values: a multipleOf of 0, which the meta-schema forbids because it must be greater than zero, and a required list that names "a" twice. The other three are habits carried over from another draft. Array-form items is invalid in 2020-12, a boolean exclusiveMaximum is invalid in draft-07, and a boolean subschema is invalid in draft-04. People make these mistakes when they move a schema between drafts, so the reported location matters to them.

For references, the present lines check one dangling pointer, `#/$defs/missing`, and its "unresolved reference" text. A pointer can also run past the end of an array, name a sibling property that does not exist, or be an anchor that no subschema declares. For example, `#/allOf/1` in a schema whose allOf has a single element points at nothing, yet no line here tries it today. The new loop requires compilation to fail for all three. I keep the message check on the existing case only, since anchors may be looked up by other code and worded differently.

Locations need a test of their own. JSON Pointer writes "~" as "~0" and "/" as "~1", and an empty member name still contributes a slash. With the member `~/` holding a string where an integer is wanted, the new test expects the instance location `/~0~1`. The member `~1` must appear as `/~01`, because an unescaped `/~1` would name a member called "/". I compare the keyword path and the absolute address too, since both are built from the same names.

The order in that test needs a moment of thought, because I compare by index. Objects keep their members sorted by byte order, so the names come as the empty one, `m~n`, `~/` and `~1`: "m" sorts before "~", and "/" sorts before "1". The schema and the instance use the same four names, so the order is the same whichever of the two the validator walks.

Another new test covers limits and types. A value exactly on an inclusive bound must pass and one on an exclusive bound must fail, so 0.30 satisfies a maximum of 0.3 while 3e-1 violates an exclusiveMaximum of 0.3. A member holding null still counts as present for required. A keyword says nothing about other types, so the string "6" passes a maximum of 5. Booleans are not numbers, so true is neither an integer nor equal to 1, and a uniqueItems array may hold 0, false, 1 and true together. I considered putting these rows into a table that already exists, but a separate test says plainly what they are for. Each row asks both IsValid and Validate, because the two must give the same verdict.

Boolean schemas at the root are the smallest legal documents, so I check them directly: true accepts five simple instances of different types and false rejects the same five. For false I also look at the report and expect its first detail to sit at the root of the instance. I only require that the report is not empty, because the exact number of entries and their wording are not something this test should pin down.

The last piece is loading. The default loader handles file addresses only, so an https address must fail both through LoadFileURL and through Compile on a fresh compiler. I also install a loader that always fails and register a schema that refers to `other.json#/$defs/x`. The loader must be asked for `https://ozt.test/other.json`, resolved against the registering address and without its fragment. The resulting error must contain both the document's name and the loader's own "host is down", as otherwise the user cannot tell which document was unavailable or why.

I deliberately do not count how often the failing loader is called, because a retry would be harmless; the test looks at the first requested address only. No existing expectation is loosened, and no new include is needed, since the tests use only what the validator, JSON and error headers declare and standard types already in use. The empty-handle test that follows the loading checks keeps its content.

@@ -101,6 +101,29 @@
   // path and the message.
   EXPECT_EQ(st.error().text(),
             R"(at "/items/0/n": /properties/items/items/$ref/properties/n/type: got string, want integer)");
+}
+
+TEST(JSONSchema, LocationsEscapeUnusualNames) {
+  auto schema = CompileText(R"({
+    "properties": {
+      "": {"type": "integer"},
+      "m~n": {"type": "integer"},
+      "~/": {"type": "integer"},
+      "~1": {"type": "integer"}
+    }
+  })");
+  ASSERT_TRUE(schema.has_value()) << schema.error().text();
+  auto details = DetailsOf(*schema, R"({"": "x", "m~n": "x", "~/": "x", "~1": "x"})");
+  // A pointer writes "~" as "~0" and "/" as "~1". Left as it is, the name "~1" would read as a
+  // slash. An empty name still adds its own "/". The names are in byte order, as objects keep them.
+  std::vector<std::string> want = {"/", "/m~0n", "/~0~1", "/~01"};
+  ASSERT_EQ(details.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string keyword = "/properties" + want[i] + "/type";
+    EXPECT_EQ(details[i].instanceLocation, want[i]) << i;
+    EXPECT_EQ(details[i].keywordLocation, keyword) << i;
+    EXPECT_EQ(details[i].absoluteKeywordLocation, "https://ozt.test/schema.json#" + keyword) << i;
+  }
 }
 
 TEST(JSONSchema, AnyOfReportsEachBranch) {
@@ -240,6 +263,42 @@
   EXPECT_FALSE(schema->IsValid(json::Value(11)));
 }
 
+TEST(JSONSchema, KeywordsAtTheirLimitsAndOnOtherTypes) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    bool valid;
+  };
+  const Case cases[] = {
+      // Exactly on a limit, or just past it.
+      {R"({"maximum": 0.3})", "0.30", true},
+      {R"({"exclusiveMaximum": 0.3})", "3e-1", false},
+      {R"({"minimum": -9})", "-10", false},
+      {R"({"multipleOf": 0.01})", "0", true},
+      {R"({"multipleOf": 0.01})", "-19.99", true},
+      {R"({"maxLength": 0})", "\"\"", true},
+      {R"({"minLength": 1})", "\"\"", false},
+      {R"({"minItems": 1})", "[]", false},
+      {R"({"maxItems": 1})", "[null]", true},
+      // A member that holds null is present.
+      {R"({"required": ["a"]})", R"({"a": null})", true},
+      // A keyword says nothing about instances of other types.
+      {R"({"maximum": 5})", "\"6\"", true},
+      {R"({"minLength": 1})", "0", true},
+      {R"({"required": ["a"]})", "[]", true},
+      // Booleans are not numbers.
+      {R"({"type": "integer"})", "true", false},
+      {R"({"const": 1})", "true", false},
+      {R"({"uniqueItems": true})", "[0, false, 1, true]", true},
+  };
+  for (const auto& c : cases) {
+    auto schema = CompileText(c.schema);
+    ASSERT_TRUE(schema.has_value()) << c.schema << ": " << schema.error().text();
+    EXPECT_EQ(schema->IsValid(J(c.instance)), c.valid) << c.schema << " " << c.instance;
+    EXPECT_EQ(schema->Validate(J(c.instance)).has_value(), c.valid) << c.schema << " " << c.instance;
+  }
+}
+
 TEST(JSONSchema, PatternsFollowECMAScript) {
   struct Case {
     const char* pattern;
@@ -262,6 +321,9 @@
       {R"(^[\\s-]+$)", "\"- \\t\"", true},
       {R"(^[\\b]$)", "\"\\b\"", true},            // [\b] is a backspace
       {R"(^a{2$)", "\"a{2\"", true},                 // a brace that is no quantifier
+      {"", "\"\"", true},
+      {R"(^$)", "\"a\"", false},
+      {R"(^a$)", "\"a\\n\"", false},                // $ does not match before a final newline
   };
   for (const auto& c : cases) {
     // The pattern is inserted without further escaping, so the rows must already be valid inside a
@@ -280,6 +342,19 @@
     ASSERT_FALSE(schema.has_value()) << unsupported;
     EXPECT_NE(schema.error().text().find("unsupported regular expression"), std::string::npos)
         << schema.error().text();
+    auto direct = CompileText(std::string(R"({"pattern": ")") + unsupported + "\"}");
+    ASSERT_FALSE(direct.has_value()) << unsupported;
+    EXPECT_NE(direct.error().text().find("unsupported regular expression"), std::string::npos)
+        << direct.error().text();
+  }
+  // Texts that are no regular expression in any dialect must be refused when compiling too. Only
+  // the refusal is checked, not its wording.
+  for (const char* malformed : {"(a", "a)", "[a", "*a"}) {
+    const std::string texts[] = {
+        std::string(R"({"pattern": ")") + malformed + "\"}",
+        std::string(R"({"patternProperties": {")") + malformed + "\": {}}}",
+    };
+    for (const auto& text : texts) EXPECT_FALSE(CompileText(text).has_value()) << text;
   }
 }
 
@@ -298,6 +373,14 @@
       {R"({"$schema": "http://json-schema.org/draft-07/schema#", "required": "a"})", "\"/required\""},
       {R"({"$schema": "http://json-schema.org/draft-04/schema#", "required": []})", "\"/required\""},
       {R"([1])", "\"\""},
+      {R"({"multipleOf": 0})", "\"/multipleOf\""},
+      {R"({"required": ["a", "a"]})", "\"/required\""},
+      // Forms that are only valid in another draft.
+      {R"({"items": [{"type": "string"}]})", "\"/items\""},
+      {R"({"$schema": "http://json-schema.org/draft-07/schema#", "exclusiveMaximum": true})",
+       "\"/exclusiveMaximum\""},
+      {R"({"$schema": "http://json-schema.org/draft-04/schema#", "properties": {"a": true}})",
+       "\"/properties/a\""},
   };
   for (const auto& c : cases) {
     auto schema = CompileText(c.schema);
@@ -312,6 +395,14 @@
   auto bad = CompileText(R"({"$ref": "#/$defs/missing"})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().text().find("unresolved reference"), std::string::npos);
+  // An index past the end of an array, a property that is not there and an undeclared anchor.
+  for (const char* text : {
+           R"({"allOf": [{"$ref": "#/allOf/1"}]})",
+           R"({"properties": {"p": {"$ref": "#/properties/q"}}})",
+           R"({"$defs": {"a": {"$anchor": "here"}}, "$ref": "#there"})",
+       }) {
+    EXPECT_FALSE(CompileText(text).has_value()) << text;
+  }
 }
 
 TEST(JSONSchema, DraftFollowsSchemaDeclaration) {
@@ -450,6 +541,42 @@
   EXPECT_TRUE(hero->IsValid(J(R"({"title": "ok"})")));
 }
 
+TEST(JSONSchema, BooleanSchemasAcceptOrRejectEverything) {
+  auto all = CompileText("true");
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  auto nothing = CompileText("false");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+  for (const char* instance : {"null", "0", "\"\"", "[]", "{}"}) {
+    EXPECT_TRUE(all->IsValid(J(instance))) << instance;
+    EXPECT_TRUE(all->Validate(J(instance)).has_value()) << instance;
+    EXPECT_FALSE(nothing->IsValid(J(instance))) << instance;
+    auto details = DetailsOf(*nothing, instance);
+    ASSERT_FALSE(details.empty()) << instance;
+    EXPECT_EQ(details[0].instanceLocation, "") << instance;
+  }
+}
+
+TEST(JSONSchema, DocumentsThatCannotBeLoadedFail) {
+  // The default loader reads file addresses only.
+  EXPECT_FALSE(LoadFileURL("https://ozt.test/schema.json").has_value());
+  EXPECT_FALSE(Compiler().Compile("https://ozt.test/schema.json").has_value());
+
+  Compiler compiler;
+  std::vector<std::string> asked;
+  compiler.SetLoader([&](const std::string& url) -> Result<json::Value> {
+    asked.push_back(url);
+    return Fail(NewError("host is down"));
+  });
+  auto schema = CompileText(compiler, R"({"$ref": "other.json#/$defs/x"})");
+  ASSERT_FALSE(schema.has_value());
+  // The error names the document and keeps the loader's reason.
+  EXPECT_NE(schema.error().text().find("other.json"), std::string::npos) << schema.error().text();
+  EXPECT_NE(schema.error().text().find("host is down"), std::string::npos) << schema.error().text();
+  // The loader gets the resolved address without the fragment.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "https://ozt.test/other.json");
+}
+
 TEST(JSONSchema, EmptySchemaHandleMatchesNothing) {
   // A handle that was not filled by Compile must reject instances through both calls instead of
   // crashing or accepting them.
